The tests check a refused page action differently each time. The argument test compares the whole error reply, but looks at the saved state and undo history only once, after twelve calls. The failed-patch and empty-folder tests look at the reply alone, so a refusal that still changed something would pass there. The randomise test uses its own mix.

Check these refusals in one consistent way: the exact error reply, and no change to the saved state, parameter values or undo history after each refused call. Keep what is pinned today, including the error's JSON form.

Four tests cover refused page actions, and each has its own idea of what a refusal means. PicksAndStepsCheckTheirArguments compares the whole reply with errorPayload. The test over the large patch list reads only the "error" property. The empty-folder test compares the payload text. The randomise test compares the reply with a literal JSON string. All four are about the same promise, which is that the page gets an error and the processor stays as it was.

The second half of that promise is where the tests differ most. In the large patch list test, picking failed slot 1 and picking slot 256 are judged by the message alone. In the empty-folder test, picking slot 0 is judged by the payload alone. If pickPatch moved patch_a first and then answered with the right error, these checks would still succeed.

The argument test does look at side effects, but late. It takes the state and the undo count before the loop, runs twelve calls, and compares once at the end. A failure there says that some call changed something, but not which one. A change made by one call and reversed by a later one would not show at all. That is unlikely, but the comparison costs little when it sits next to the call it judges.

I therefore want one function, expectRefused, that owns the whole meaning of a refusal. It records the state, the preset values and the undo count, makes the call, compares the reply, and then compares the three records. It has to make the call itself. A helper that took a finished reply could only look at the processor afterwards, so every test would still have to record the earlier values by hand.

To make the call, it needs to know which service to use. The present table carries a bool named step, and the loop picks between stepPatch and pickPatch with a conditional. That covers two actions and has no room for randomise, which is refused in another test. All three are members of Services with the same signature, taking a const array of juce::var and returning a juce::var, so a pointer to member function describes them exactly. I name that type PageAction and give the three actions a constant each.

I also consider going through Services::functions(), which hands out entries with a name and a std::function. That would mean looking entries up by their page names and deciding what to do when a name is absent. It would test the registration as well, which is a different subject. The member pointers are checked by the compiler and keep the direct calls that the tests make now.

The constants end in Action rather than repeating pickPatch, stepPatch and randomise. The file has a using directive for the tovra namespace, so a constant with a plain name could become ambiguous if an engine header ever declared a free function of the same name. The suffix avoids that and still reads well at the call.

With the helper in place, the table in the argument test has little left to do. The Case struct, the conditional and the closing comparisons all move into expectRefused, and each row becomes one call holding the action, the arguments and the message. I keep the twelve rows in their order, with their exact arguments and texts. The comment about strings, bools, fractions and the slot range stays above them because it explains why those inputs are chosen.

Take the pick with arguments 2 and 0. Today the loop sees step as false, calls pickPatch and expects the payload for "the layer must be 0 (a) or 1 (b)". The state is compared only after the remaining ten rows have run. With expectRefused the same call expects the same payload, and the state bytes, the preset values and the undo count are compared before the next row starts. A correct processor passes both ways.

Take the pick with arguments 0 and 256 over the large folder. Today the one check is that the "error" property reads "the slot must be a whole number from 0 to 255". If the service also pushed an undo step before refusing, that check would still succeed. With the helper the undo count would be one higher than recorded, so the comparison fails, and the trace shows the arguments 0 and 256. The reply check becomes stricter too, because the whole payload has to match.

The randomise test needs some care, because its literal pins the JSON form of an error, with the key "error" and the spacing. Comparing only with errorPayload would lose that: if errorPayload changed its key, both sides would change together. So the test keeps the literal and compares it with errorPayload for the same message. The helper ties the reply to errorPayload and this check ties errorPayload to the text, so together they still require what the single comparison requires now.

That test also compares jix::presetValues, while the argument test compares the bytes from stateOf. The state probably contains every value that presetValues returns, but I would rather not rest the change on that, so the helper checks both. The undo count that the successful press is measured against is now read after the refusal. This is the same number, since the helper has just required the count to be unchanged.

Failure messages deserve a thought. The loop streams the arguments into the reply comparison only, whereas a SCOPED_TRACE at the top of the helper attaches them to all four comparisons. The cost is that gtest reports a line inside the helper instead of one in the test, but the arguments and the expected message identify the call. The checks are EXPECT and not ASSERT, so one bad refusal doesn't hide the ones after it.

The remaining risk is in the two tests that gain side-effect checks, because they have never saved the state around a refusal. Saving should only read the processor, and the argument test already relies on two saves being identical with refused calls in between. In the large patch list test a step follows the refusals, and its expected result must still hold after the extra saves. Only test code is involved, so the processor, the replies and the message texts stay as they are.

@@ -6,6 +6,8 @@
  * (setParameter, restoreState, stateOf, plainValue). It then checks parameter values, remembered
  * layer names, the patch list and the payloads the page receives. Slots are positions in the
  * folder's sorted names, so adding a patch that sorts earlier shifts every later slot up by one.
+ * A page action that must be refused is checked with expectRefused, which compares the reply and
+ * makes sure that the call changed nothing.
  */
 #include "engine/page/PageServices.h"
 #include "engine/page/Payloads.h"
@@ -106,6 +108,34 @@
 juce::String payloadText (const juce::var& payload)
 {
     return juce::JSON::toString (payload, true);
+}
+
+// One of the page's actions, named by the service that answers it.
+using PageAction = juce::var (tovra::page::Services::*) (const juce::Array<juce::var>&);
+constexpr PageAction pickAction = &tovra::page::Services::pickPatch;
+constexpr PageAction stepAction = &tovra::page::Services::stepPatch;
+constexpr PageAction randomiseAction = &tovra::page::Services::randomise;
+
+// Expects the action to answer these arguments with exactly this error, and to leave the saved
+// state, the parameter values and the undo history as they were.
+void expectRefused (PluginProcessor& p,
+                    PageAction action,
+                    const juce::Array<juce::var>& arguments,
+                    const juce::String& error)
+{
+    // Every failure below shows the arguments of the call.
+    SCOPED_TRACE (payloadText (juce::var (arguments)));
+    const auto state = stateOf (p);
+    const auto values = jix::presetValues (p);
+    const size_t undoSteps = p.kit.history.undoList().size();
+
+    // A fresh Services for each call, as the page would create.
+    const auto reply = (servicesOf (p).*action) (arguments);
+    EXPECT_EQ (payloadText (reply), payloadText (tovra::page::errorPayload (error)));
+
+    EXPECT_EQ (stateOf (p), state);
+    EXPECT_EQ (jix::presetValues (p), values);
+    EXPECT_EQ (p.kit.history.undoList().size(), undoSteps);
 }
 } // namespace
 
@@ -248,8 +278,8 @@
     EXPECT_EQ (payload["layers"][1]["state"].toString(), "moved");
     // Picking the failed slot is refused with the load failure, and 256 is one past the last slot,
     // 255.
-    EXPECT_EQ (servicesOf (p).pickPatch (args ({ 0, 1 }))["error"].toString(), "that patch couldn't be loaded");
-    EXPECT_EQ (servicesOf (p).pickPatch (args ({ 0, 256 }))["error"].toString(), "the slot must be a whole number from 0 to 255");
+    expectRefused (p, pickAction, args ({ 0, 1 }), "that patch couldn't be loaded");
+    expectRefused (p, pickAction, args ({ 0, 256 }), "the slot must be a whole number from 0 to 255");
 
     // Stepping A down from the slot it plays passes over the failed one.
     servicesOf (p).stepPatch (args ({ 0, -1 }));
@@ -343,41 +373,21 @@
     for (auto name : { "p0", "p1", "p2" })
         folder.addPatch (name);
     PluginProcessor p;
-    const auto before = stateOf (p);
-    const size_t undoSteps = p.kit.history.undoList().size();
-
-    struct Case
-    {
-        bool step;
-        juce::Array<juce::var> args;
-        juce::String error;
-    };
+
     // A string, a bool or a fraction is refused where a whole number is needed. The slot range
     // follows the installed patches (0 to 2 here). Picking slot 1, which B holds, is refused.
-    const Case cases[] = {
-        { false, args ({ 0 }), "this action takes a layer (0 or 1) and a patch slot" },
-        { false, args ({ 2, 0 }), "the layer must be 0 (a) or 1 (b)" },
-        { false, args ({ 1, "2" }), "the slot must be a whole number from 0 to 2" },
-        { false, args ({ 0, 3 }), "the slot must be a whole number from 0 to 2" },
-        { false, args ({ 0, 1 }), "that patch is on the other layer" },
-        { true, args ({}), "this action takes a layer (0 or 1) and a direction (-1 or 1)" },
-        { true, args ({ 1.5, 1 }), "the layer must be 0 (a) or 1 (b)" },
-        { true, args ({ true, 1 }), "the layer must be 0 (a) or 1 (b)" },
-        { true, args ({ "1", 1 }), "the layer must be 0 (a) or 1 (b)" },
-        { true, args ({ 0, 0 }), "the direction must be -1 or 1" },
-        { true, args ({ 0, 2 }), "the direction must be -1 or 1" },
-        { true, args ({ 0, 0.5 }), "the direction must be -1 or 1" },
-    };
-    for (const auto& c : cases)
-    {
-        // A fresh Services for each call, as the page would create.
-        const auto reply = c.step ? servicesOf (p).stepPatch (c.args) : servicesOf (p).pickPatch (c.args);
-        EXPECT_EQ (payloadText (reply), payloadText (tovra::page::errorPayload (c.error)))
-            << payloadText (juce::var (c.args));
-    }
-    // Identical state bytes show that no rejected call changed a parameter.
-    EXPECT_EQ (stateOf (p), before);
-    EXPECT_EQ (p.kit.history.undoList().size(), undoSteps);
+    expectRefused (p, pickAction, args ({ 0 }), "this action takes a layer (0 or 1) and a patch slot");
+    expectRefused (p, pickAction, args ({ 2, 0 }), "the layer must be 0 (a) or 1 (b)");
+    expectRefused (p, pickAction, args ({ 1, "2" }), "the slot must be a whole number from 0 to 2");
+    expectRefused (p, pickAction, args ({ 0, 3 }), "the slot must be a whole number from 0 to 2");
+    expectRefused (p, pickAction, args ({ 0, 1 }), "that patch is on the other layer");
+    expectRefused (p, stepAction, args ({}), "this action takes a layer (0 or 1) and a direction (-1 or 1)");
+    expectRefused (p, stepAction, args ({ 1.5, 1 }), "the layer must be 0 (a) or 1 (b)");
+    expectRefused (p, stepAction, args ({ true, 1 }), "the layer must be 0 (a) or 1 (b)");
+    expectRefused (p, stepAction, args ({ "1", 1 }), "the layer must be 0 (a) or 1 (b)");
+    expectRefused (p, stepAction, args ({ 0, 0 }), "the direction must be -1 or 1");
+    expectRefused (p, stepAction, args ({ 0, 2 }), "the direction must be -1 or 1");
+    expectRefused (p, stepAction, args ({ 0, 0.5 }), "the direction must be -1 or 1");
 }
 
 TEST (ProcessorPatches, PickIsOneUndoStepAndForgetsTheWantedName)
@@ -446,8 +456,7 @@
     testsupport::TempPatchFolder folder;
     PluginProcessor p;
     EXPECT_EQ (p.getPresetExtras(), R"({"format":1,"patchA":"","patchB":""})");
-    EXPECT_EQ (payloadText (servicesOf (p).pickPatch (args ({ 0, 0 }))),
-               payloadText (tovra::page::errorPayload ("tovra42's sounds are missing. reinstall tovra42.")));
+    expectRefused (p, pickAction, args ({ 0, 0 }), "tovra42's sounds are missing. reinstall tovra42.");
     servicesOf (p).stepPatch (args ({ 0, 1 }));
     EXPECT_EQ (plainValue (p, "patch_a"), 0.0f);
     EXPECT_TRUE (p.getPlayheads().empty());
@@ -490,14 +499,14 @@
     testsupport::TempPatchFolder folder;
     folder.addPatch ("p0");
     PluginProcessor p;
-    const auto before = jix::presetValues (p);
+
+    // Any argument is refused, and nothing changes.
+    expectRefused (p, randomiseAction, args ({ 1 }), "this action takes nothing");
+    // expectRefused compares with errorPayload, so the JSON the page reads is spelled out here.
+    EXPECT_EQ (payloadText (tovra::page::errorPayload ("this action takes nothing")),
+               R"({"error": "this action takes nothing"})");
+
     const size_t undoSteps = p.kit.history.undoList().size();
-
-    // Any argument is refused, and nothing changes.
-    EXPECT_EQ (payloadText (servicesOf (p).randomise (args ({ 1 }))), R"({"error": "this action takes nothing"})");
-    EXPECT_EQ (jix::presetValues (p), before);
-    EXPECT_EQ (p.kit.history.undoList().size(), undoSteps);
-
     const auto reply = servicesOf (p).randomise ({});
     const auto seed = reply["seed"].toString();
     // The seed comes back as decimal text of 1 to 20 digits.
